The config check says too little, or says it wrongly, about the caller's visit today. When DOOR_DIR holds a blank and the folder up to that blank exists, the door keeps its visit register there. The check reports the blank but then skips the visit, so a caller who is barred today goes unmentioned. It should look the caller up in that register, and its advice on `register forget` should name that folder. Separately, a caller whose stored date is blank is said to have "last came in on none"; that should read sensibly and still say they may enter.

CheckRegisterFolder already works out where the door keeps its register: RegisterDirectory if the command line gives one, otherwise DoorPath. When the two differ it reports a problem and returns false, whether or not the shorter folder exists. Run calls CheckVisit only when that result is true, and always with DoorPath. So the check knows the right folder, names it in the problem text, and then drops it.

This matters because the visit line answers a question the sysop is likely to have: can this caller come in today? Take DOOR_DIR "/srv/my door" with /srv/my present, and a record there for the caller that carries today's stamp. Under the present lines the output has the problem about the blank and no word on the visit, although the door would find that record and turn the caller away. The existing comment gives the reason for skipping: CheckVisit is given DoorPath, which is the wrong folder. The answer is to give it the right one.

I therefore let CheckRegisterFolder return an optional string in place of the bool. It holds the register's folder when that folder is DoorPath or when the shorter folder exists, and it is empty when the shorter folder is missing. Run passes the value on to CheckVisit. I could keep the bool and compute RegisterDirectory.value_or(DoorPath) again in Run, but then the rule would stand in two places. Looking in DoorPath as well would be wrong, because a register left there is not the one the door consults.

The blank stays a problem with the same text, so the exit status for such a folder is still 1. When the shorter folder is missing I still skip the visit: there is no register to read, and ReadRegister raises an AdminFailure for a missing folder, which would only report the same fault twice. When the folder exists but its register cannot be read and ReadRegister raises an AdminFailure, CheckVisit's handler reports one more problem, and only the closing count changes.

The note for a barred caller needs care once the folder can differ. It recommends 'pawnshop-admin register forget', and that command takes a DOOR_DIR of its own. A sysop who repeats "/srv/my door" there would be pointed at a folder that the door does not use for its register. So CheckVisit also receives the door folder, and when the two differ the note reads 'pawnshop-admin register forget' with DOOR_DIR /srv/my lets them in again. For a folder without a blank the added text is empty and the note keeps its present wording.

The second fault is in the same function. A record whose stamp is not today's goes to the branch that prints "last came in on " followed by StampText, and StampText gives "none" for a blanked date. Blank dates are ordinary: ForgetVisitor blanks them, and FindOrAddVisitor writes one when it first adds a caller. With a Stamp of six blanks the present line ends "last came in on none, may enter today". The new branch ends "is listed without the date of a last visit, may enter today". The wording claims no more than the record shows, since a blank date does not tell a forgotten visit from a first one that has not been dated.

I test for that case with TrimBlanks on the stamp rather than by comparing StampText's result with "none", because the latter is display text and could be reworded. The test comes after the comparison with today's stamp, so the barred case is still decided first. A stamp with other odd bytes still goes to StampText, which quotes them. The help text also gains a few words saying which folder's register the answer comes from.

Tests should pin down a door folder with a blank whose shorter folder holds a record stamped today: the problem, the note naming the shorter folder, and exit status 1. The same setup without the shorter folder should give no visit line. A record with a blank date in an ordinary door folder should give the new wording, without "none", and should add no problem. A dated record from an earlier day should read as it does now.

@@ -240,12 +240,15 @@
 
 // The door keeps its visit register in the folder up to the first blank of
 // its command line; only a door folder with a blank tells the two apart.
-bool CheckRegisterFolder(const CommandLineValues& command, CheckReport& report) {
+// Returns the folder of the register the door would use, or nothing when
+// that folder is missing.
+std::optional<std::string> CheckRegisterFolder(const CommandLineValues& command,
+                                               CheckReport& report) {
   // Without a RegisterDirectory the door folder itself is used, and the equal paths end the check.
   // With a door folder such as "/srv/my door" the part up to the blank is /srv/my, which differs
   // from DoorPath.
   const std::string kept = command.RegisterDirectory.value_or(command.DoorPath);
-  if (kept == command.DoorPath) return true;
+  if (kept == command.DoorPath) return kept;
   std::error_code error;
   // With the error_code argument a path that cannot be examined counts as no folder and does not
   // throw.
@@ -254,15 +257,19 @@
                      " holds a blank: the door keeps its visit register in the folder up to the "
                      "first blank, " + kept + (exists ? ", and would write it there" : ", which is missing"),
                  exists ? "" : ProgramError(ErrorNumber::PathNotFound));
-  // False is returned even if the shorter folder exists: CheckVisit is given DoorPath, and that is
-  // not where the door would keep its register.
-  return false;
-}
-
-void CheckVisit(const std::string& doorDir, const PlayerRecord& record, CheckReport& report) {
+  // The shorter folder is a problem even if it exists, but its register is then the one that
+  // decides whether the caller may enter, so CheckVisit is given that folder.
+  if (!exists) return std::nullopt;
+  return kept;
+}
+
+// registerDir: where the door keeps its register; doorDir: the door folder,
+// which differs from it only when it holds a blank.
+void CheckVisit(const std::string& registerDir, const std::string& doorDir,
+                const PlayerRecord& record, CheckReport& report) {
   std::optional<std::vector<VisitRecord>> visits;
   try {
-    visits = ReadRegister(doorDir);
+    visits = ReadRegister(registerDir);
   } catch (const AdminFailure& failure) {
     report.Problem(failure.Message, "");
     return;
@@ -278,8 +285,16 @@
       // Only a stamp equal to today's bars the caller; an earlier date lets them in. The first
       // record with the name settles it, since the loop returns after it.
       if (v.Stamp == TodayStampNow()) {
+        // 'register forget' with the door folder would miss a register kept elsewhere, so the
+        // note then names the folder to give it.
+        const std::string given =
+            registerDir == doorDir ? "" : " with DOOR_DIR " + Shown(registerDir);
         report.Note(QuotedText(name) + " came in today and is turned away until tomorrow; "
-                    "'pawnshop-admin register forget' lets them in again");
+                    "'pawnshop-admin register forget'" + given + " lets them in again");
+      } else if (TrimBlanks(v.Stamp).empty()) {
+        // The date is blank after 'register forget', and for a caller just added to the register.
+        report.Ok("visit register: " + QuotedText(name) +
+                  " is listed without the date of a last visit, may enter today");
       } else {
         report.Ok("visit register: " + QuotedText(name) + " last came in on " +
                   StampText(v.Stamp) + ", may enter today");
@@ -320,12 +335,12 @@
     // file are checked apart so that one run names both.
     std::optional<PlayerFileView> players = CheckPlayerFile(*config, report);
     std::optional<DropFileValues> drop = CheckDropFile(*config, command.NodeNumber, report);
-    bool registerFolder = CheckRegisterFolder(command, report);
+    std::optional<std::string> registerFolder = CheckRegisterFolder(command, report);
     // The record can be compared only when both files were read, and the visit only when a record
-    // matched and DoorPath is the register's folder.
+    // matched and the register's folder exists.
     if (players && drop) {
       std::optional<PlayerRecord> record = CheckRecord(*players, *drop, report);
-      if (record && registerFolder) CheckVisit(command.DoorPath, *record, report);
+      if (record && registerFolder) CheckVisit(*registerFolder, command.DoorPath, *record, report);
     }
   }
   if (report.Problems() == 0) {
@@ -354,6 +369,6 @@
     "with a blank (the door keeps its visit register in the folder up to it). Each problem\n"
     "is said in plain words with the message the door would log. Notes tell where the\n"
     "error log goes, what line the caller is on, and whether the caller was turned away\n"
-    "today. Nothing is written.\n\n"
+    "today, by the register in the folder where the door keeps it. Nothing is written.\n\n"
     "Exit status: 0 no problem found, 1 a problem found, 2 bad arguments.\n",
     Run};
